The MBR partition scheme tests leave several kinds of damaged input unchecked. A signature with just one wrong byte, a CHS begin that lies a single head after its end, a link that names a sector past the end of the device, entries in the third and fourth slot of an extended boot record, and a link limit used up by two extended partitions together are not pinned down. Damaged disks can contain such tables, so a regression there should be noticed. Please cover these cases, with the analyzer's present behaviour as the expectation.

The analyzer reads sectors from disks that may be damaged, and its declared contract is specific about where it gives up. It wants both signature bytes, it rejects a table with an entry whose CHS begin lies after its CHS end, it reads two entries of an EBR, and it counts links over all extended partitions of a table. I want a test for each of these statements, because an implementation could be slightly wrong on any one of them and still handle the more obvious inputs correctly.

The comment above good speaks of a missing signature, which is the coarse form of that damage. With both bytes absent, an analyzer that compares only byte 510, or only byte 511, still returns null and looks correct. So I take the sector built from good twice and clear one signature byte in each copy. An analyzer that checks just one byte then accepts one of the two sectors. The comment has to mention a damaged signature as well, since the rejection of these sectors no longer comes from a missing one.

The existing CHS row uses a start of 0/0/0 against a real end, and its comment explains that begin wraps to 0xFFFFFFFF. That is a special value, and a check aimed at sector 0 alone would satisfy it too. The new row has start bytes {5, 1, 0} and end bytes {4, 1, 0}: cylinder and sector are equal, and only the head differs. With 255 heads and 63 sectors per track this is 315 against 252, and head 5 follows head 4 in any geometry. The existing row also has the bad entry after good, so I put the bad entry first in the new one. The whole table must be rejected in that order too.

For links that leave the device, the nearest existing case marks sector 2000 as failing with FView.fail. That simulates a read error inside the view, whereas a link past the end is a bounds question. The view of the fixture has 8000 sectors and links count from ExtendedStart, which is 1000, so a link to 7000 names sector 8000, the first one that does not exist. I add 0xFFFFFFFF as the extreme value that the field can hold. In both cases the EBR at sector 1000 has already been read, so the expected result is an MBR with one subcomponent.

The slot rule needs a sector that the ebr helper does not write, because the helper fills at most two slots. I build it directly with table: a partition in the first slot, an empty second slot, a link to 1000 in the third and a partition in the fourth. If the analyzer treated an EBR like an MBR and read four entries, it would probably move on to sector 2000 and report two records. The expected answer is one record whose partition is [1063,1163>.

A count of one would prove little if the link were unusable for some other reason. Therefore the same test then writes the same link into the second slot through ebr and expects two records. The record at sector 2000 is in place from the start, so the slot of the link is what decides between one record and two. I considered giving ebr a slot parameter instead, but a single test needs it, and the direct table call shows the whole sector at a glance.

The link limit is now tested with one chain that is too long. That test cannot tell a limit per analyze call from a limit per extended partition, because both give MaxEBRLinks subcomponents. The difference matters for a hostile table, where four extended partitions could multiply the work. I use two chains of MaxEBRLinks - 1 records, which is 255 each. A limit per partition would yield 510 subcomponents, while the shared limit yields 256.

In the new limit test I first run the table with the first extended partition alone and expect 255 subcomponents. This shows that the chain is sound and stays below the limit. The last record of each chain carries no link, so the walk ends there without spending a further link on an empty sector. I derive the length from the constant, so the test still fits if the limit is changed.

I do not check which of the two chains comes first in the list of subcomponents. The contract describes the order within one chain, and I would be guessing about the order between chains. The total count is enough for the limit.

Every new chain test asserts that the component is not null before it uses it, so a regression shows up as a failed check and not as a crash. The analyzer itself needs no change, because the expectations follow from its declared behaviour. What still has to be confirmed is that the suite passes with them, the sanitizer builds included.

@@ -81,9 +81,14 @@
 
 TEST(MBRPartitionScheme, TableSectorsThatYieldNoRecord)
 {
-    // The next test shows this entry being accepted, so where it appears below, the missing
-    // signature or its neighbour causes the rejection.
+    // The next test shows this entry being accepted, so where it appears below, the missing or
+    // damaged signature or its neighbour causes the rejection.
     const Entry good{0x80, 0x07, 2048, 100000};
+    // Each signature byte is cleared alone, so a check of just one of them is noticed.
+    Sector without55 = table({good});
+    without55[510] = 0;
+    Sector withoutAA = table({good});
+    withoutAA[511] = 0;
     struct Case
     {
         const char* FName;
@@ -97,6 +102,10 @@
         // Start CHS 0/0/0 (sector 0) against a real end: begin wraps to 0xFFFFFFFF, so the whole
         // table is rejected, the good entry before it included.
         {"CHS begin after end", table({good, {0x00, 0x06, 4096, 10, {0, 0, 0}, {1, 1, 0}}})},
+        // Here the bad entry comes first, and its begin is one head past the end without a wrap.
+        {"CHS begin one head after end", table({{0x00, 0x06, 4096, 10, {5, 1, 0}, {4, 1, 0}}, good})},
+        {"first signature byte cleared", without55},
+        {"second signature byte cleared", withoutAA},
         {"0xFF", filled(0xFF)},
     };
     SectorView view(8);
@@ -223,6 +232,18 @@
     EXPECT_EQ(ebrs(*component).size(), 3u);
 }
 
+TEST_F(EBRChain, LinkOutsideTheDeviceEndsTheChain)
+{
+    // The view has 8000 sectors, so a link to 7000 names sector 8000, the first one past the end.
+    for (uint32_t linkTo : {7000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(linkTo);
+        ebr(0, 0x06, linkTo);
+        const auto component = run();
+        ASSERT_NE(component, nullptr);
+        EXPECT_EQ(ebrs(*component).size(), 1u);
+    }
+}
+
 TEST_F(EBRChain, UnreadableOrEmptyRecordEndsTheChain)
 {
     ebr(0, 0x06, 1000);
@@ -237,6 +258,24 @@
     component = run();
     ASSERT_NE(component, nullptr);  // the MBR stands without its chain
     EXPECT_TRUE(component->subComponents().empty());
+}
+
+TEST_F(EBRChain, OnlyTheFirstTwoSlotsOfARecordCount)
+{
+    ebr(1000, 0x0C, 0);
+    // The link in the third slot is not followed, the partition in the fourth not recorded.
+    FView.set(ExtendedStart, table({{0, 0x06, 63, 100}, {}, {0, 0x05, 1000, 1000}, {0, 0x0B, 500, 100}}));
+    auto component = run();
+    ASSERT_NE(component, nullptr);
+    const auto list = ebrs(*component);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]->partitionExtent(), Utils::Extent(1063, 1163));
+
+    // The same link in the second slot leads on to sector 2000.
+    ebr(0, 0x06, 1000);
+    component = run();
+    ASSERT_NE(component, nullptr);
+    EXPECT_EQ(ebrs(*component).size(), 2u);
 }
 
 TEST(MBRPartitionScheme, LongChainsStopAtTheLinkLimit)
@@ -250,6 +289,32 @@
         view.set(2 + i, table({{0, 0x06, 0x100, 8}, {0, 0x05, i + 1, 1}}));
     AnalyzerMBRPartitionScheme analyzer;
     const auto component = analyzeAt(analyzer, view, 0);
+    ASSERT_NE(component, nullptr);
+    EXPECT_EQ(component->subComponents().size(), AnalyzerMBRPartitionScheme::MaxEBRLinks);
+}
+
+TEST(MBRPartitionScheme, LinkLimitIsSharedByTheExtendedPartitions)
+{
+    // One below the limit, so a chain that stands alone is read to its end.
+    const uint32_t records = AnalyzerMBRPartitionScheme::MaxEBRLinks - 1;
+    const Entry first{0, 0x0F, 2, records};
+    const Entry second{0, 0x0F, 2 + records, records};
+    SectorView view(2 + 2 * records);
+    for (const Entry& extended : {first, second})
+        for (uint32_t i = 0; i < records; ++i) {
+            Sector s = table({{0, 0x06, 0x100, 8}});
+            if (i + 1 < records)  // the last record has no link
+                putEntry(s, 1, {0, 0x05, i + 1, 1});
+            view.set(extended.FLBA + i, s);
+        }
+    AnalyzerMBRPartitionScheme analyzer;
+    view.set(0, table({first}));
+    auto component = analyzeAt(analyzer, view, 0);
+    ASSERT_NE(component, nullptr);
+    EXPECT_EQ(component->subComponents().size(), records);
+
+    view.set(0, table({first, second}));
+    component = analyzeAt(analyzer, view, 0);
     ASSERT_NE(component, nullptr);
     EXPECT_EQ(component->subComponents().size(), AnalyzerMBRPartitionScheme::MaxEBRLinks);
 }
